The selection tests don't check any selection that touches rows scrolled off the top of the screen, although users routinely copy from there. Cover words, rows, drags and select-all once output has scrolled into the history, and check that select-all on the alternate screen leaves the history out.

The fixture's SetUp resizes the engine to 4 rows and writes three lines, so when a test starts the whole text is still on the screen. At that point a row's index among the kept rows equals its index on the screen. If a rule mixed up the two, a test that selects straight after SetUp would not notice. The two numberings only separate once output scrolls, and that is the normal state of a terminal in use.

ScreenReader counts rows over the history followed by the screen, and on the alternate screen over that screen alone. I therefore want tests in which the two numberings differ. Changing the text in SetUp would shift the contents that the existing checks rely on, so I prefer a small fixture helper, scrollTwoRowsOff, that a test calls when it needs history. It writes "one", "two" and "three" on new lines. The first fills the fourth row, and each of the other two pushes one row off the top.

After SetUp alone, screenTop() is 0 and row 0 is the screen's first row. After the helper, screenTop() is 2 and row 0 is in the history. A double click at {0, 8} must still give "~/notes/a-b.txt", and row 1 must still give "  second row" with its leading blanks. A drag from {1, 2} to {2, 4} starts in the history and ends on the screen, after the two wide characters, so it must give "second row", a line feed and those two characters. I assert screenTop() first, so that the test cannot pass without any history being involved.

Select-all needs both sides pinned down. On the primary screen it must return all six rows, oldest first. On the alternate screen, with "full screen" written at the top left, it must return that text and three line feeds for the three blank rows below it, with nothing from the history. I home the cursor explicitly after switching, so the expected text does not depend on where the cursor was before. No product code has to change for these cases.

@@ -16,6 +16,9 @@
         engine.resizeGrid(4, 30);
         engine.consume("cat ~/notes/a-b.txt; echo\r\n  second row\r\n\xe4\xb8\xad\xe6\x96\x87 text");
     }
+    // Three more rows on the four-row screen: the first two rows move into the history.
+    void scrollTwoRowsOff() { engine.consume("\r\none\r\ntwo\r\nthree"); }
+
     TerminalEngine engine;
     ScreenReader screen{engine};
 };
@@ -59,6 +62,26 @@
                                                                              "c\nnext");
 }
 
+TEST_F(TextSelectionTest, RowsInTheHistoryAreSelectedLikeThoseOnTheScreen)
+{
+    scrollTwoRowsOff();
+    ASSERT_EQ(screen.screenTop(), 2);
+    EXPECT_EQ(TextSelectionRules::text(screen, TextSelectionRules::wordAt(screen, {0, 8})), "~/notes/a-b.txt");
+    EXPECT_EQ(TextSelectionRules::text(screen, TextSelectionRules::rowAt(screen, 1)), "  second row");
+    // A drag from the history onto the screen.
+    EXPECT_EQ(TextSelectionRules::text(screen, TextSelection{{1, 2}, {2, 4}}),
+              "second row\n\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(TextSelectionRules::text(screen, TextSelectionRules::all(screen)),
+              "cat ~/notes/a-b.txt; echo\n  second row\n\xe4\xb8\xad\xe6\x96\x87 text\none\ntwo\nthree");
+}
+
+TEST_F(TextSelectionTest, EverythingOnTheAlternateScreenLeavesTheHistoryOut)
+{
+    scrollTwoRowsOff();
+    engine.consume("\x1b[?1049h\x1b[Hfull screen");
+    EXPECT_EQ(TextSelectionRules::text(screen, TextSelectionRules::all(screen)), "full screen\n\n\n");
+}
+
 TEST_F(TextSelectionTest, PositionsOutsideTheGridAreHarmless)
 {
     EXPECT_TRUE(TextSelectionRules::wordAt(screen, {99, 3}).isEmpty());
